The saved inventory has no single description. The settings key and the field of a count such as the turbos or the magnets are paired again by hand in loading, in the game save, in the booster save and in the places that save one value alone. A count forgotten in one of them is silently lost or never restored. Describe each count once, including which saves write it, and let loading and saving follow that description. Stored keys, saved values and the zero floor must stay as they are. The rate-the-game reward should also be saved in one go, not two.

The saved counts are nine integers: the level, the keys, the pieces, the four boosters, the life crystals and the attempts. For each of them the code has to know a settings key and a field, and today that knowledge is repeated. LoadSauvegarde lists all nine pairs. SauvegardeGame builds a local table of seven of them plus a separate line for the level. SauvegardeBooster lists seven again, and RemovePieces, SaveKeys, RetraitNbEssai and AjoutNbEssai each name one pair by hand.

The compiler checks none of this. If someone adds a new booster and loads it but forgets it in SauvegardeBooster, the game runs normally and the count goes back to its old value at the next load. If kKeyMagnet is paired with Finder in one of the lists, two counts quietly mix. These mistakes do not show at the place where they are made, which is why I want one description and not merely tidier lists.

The two inventory saves do not cover the same counts, and the difference has to survive. SauvegardeGame covers the keys but not the attempts. SauvegardeBooster covers the attempts but not the keys. The level belongs to neither set, because SauvegardeGame writes it only when sauvLevel is passed. A table of key and field alone would therefore lose information, so each row of kSavedCounts also states which save writes it, through CountSave.

The saves differ in a second way. SauvegardeGame compares each value with the stored one and writes only what differs, while SauvegardeBooster writes its counts unconditionally. A missing key reads as 0, so a count of 0 that was never stored stays absent after a game save but gets a key after a booster save. Merging the two into one writer would be shorter, but it would change which keys exist in a player's store. I keep two small writers, WriteGameCounts and WriteBoosterCounts, each with its own rule.

As an example of the game save, take a store with Pieces at 100 and every other count equal to its field. AddPieces(20) brings PieceTotal to 120 and calls SauvegardeGame(false, true, false). The present code reads seven stored values into an array, finds one difference and writes Pieces as 120. The new code walks the table, skips the rows of the level and the attempts, finds the same difference and writes the same 120. The array is not needed, because the keys are distinct and writing one count cannot affect the comparison of the next.

For the places that save one value alone I use SaveCount, which takes the field as a template argument and finds the key through KeyOf. I considered a plain runtime lookup, but it would need an answer for a field that has no row, and any such answer would be a silent failure or a new error path. With the lookup done during compilation, a field without a row is refused by a static_assert, and no case is left to handle while the game runs.

That lookup is only sound if a field occurs once in the table, and the store is only sound if a key occurs once. Copying a row and changing just one half of it is the most likely slip with a table like this. CountsAreDistinct compares every pair of rows, and a static_assert on it turns that slip into a build error. The loops run over nine rows at compile time, so they cost nothing at run time.

The helpers can be free functions in an anonymous namespace, because the counts and store() are public members of GestionGame. The class declaration therefore stays as it is, and callers keep the same functions with the same signatures. SaveJobs is a private member, so the call to it stays in SauvegardeGame itself, before the flush as now.

The zero floor is also repeated: RemovePieces and the four Actualise functions each contain their own std::max(0, ...). ChangeCount states that rule once, and ChangeBooster adds the booster save that follows in the four Actualise functions. With PieceTotal at 30, RemovePieces(50) gives 0 today and writes only Pieces. Under the new lines ChangeCount gets -50, the result is again 0, and SaveCount again writes only Pieces.

The Actualise functions keep the full booster save although only one count changes. ActualiseTurbo(5) with Turbo at 1 stores 6, and it also writes the other six counts of that save. Other code can assign these public fields directly and probably relies on the next booster save to persist them, so narrowing the write to one key could lose progress. That would be a different decision, and nothing here requires it.

RecompenseRateGame is the one place where I change what happens on disk. Today it raises CristalDeVie and Finder, saves, then raises Magnet and saves again. With CristalDeVie at 3, Finder at 1 and Magnet at 0, the first flush commits 5, 3 and 0, and only the second commits 2 magnets. If the game ends between the two, the player keeps part of the gift. Under the new lines all three fields are raised first and one SauvegardeBooster commits 5, 3 and 2 together. The final values are the same as today.

In that function CristalDeVie keeps its plain addition and does not go through ChangeCount. A negative stored value is unlikely, but the floor would treat it differently from today, and the reward is not the place to introduce that. For the same reason SaveKeys keeps its own check on Keys, and only the write after it goes through SaveCount.

The order of the rows follows the order in which LoadSauvegarde reads the counts now, which is also the order of both saves. GradeFromKeys still runs after the whole table has been read, so it finds the loaded Keys. The key texts in the table are exactly the present ones, so an existing store loads unchanged. The player's name, the chosen character and the welcome flag are not inventory counts, and they keep their own constants.

A test should pin down the differences between the saves, since those are what a later cleanup could flatten. One case stores nine different numbers and checks that LoadSauvegarde puts each into its own field. A second changes Keys and nb_essai, then checks that SauvegardeBooster writes only the attempts and that SauvegardeGame with boosters writes only the keys. A third runs a game save on an empty store with every count at 0 and expects no inventory key to appear. For the reward, checking the three stored values after the call is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,16 +17,52 @@
 
 namespace {
 
-// The inventory keys, in the order the save compares them.
-constexpr const char* kKeyLevel = "Level";
-constexpr const char* kKeyKeys = "Keys";
-constexpr const char* kKeyPieces = "Pieces";
-constexpr const char* kKeyTurbo = "Turbo";
-constexpr const char* kKeyLife = "Life";
-constexpr const char* kKeyMagnet = "Magnet";
-constexpr const char* kKeyFinder = "Finder";
-constexpr const char* kKeyCubeMagic = "CubeMagic";
-constexpr const char* kKeyNbEssai = "NbEssai";
+// Which of the two inventory saves write a count.
+enum class CountSave {
+    None,      // neither of them
+    Game,      // SauvegardeGame with boosters: written when it differs from the stored value
+    Booster,   // SauvegardeBooster: always written
+    Both,
+};
+
+// One saved count: its key in the settings store, the field that holds it while the game runs
+// and the inventory saves that write it.
+struct SavedCount {
+    const char* key;
+    int GestionGame::*field;
+    CountSave save;
+
+    constexpr bool InGameSave() const { return save == CountSave::Game || save == CountSave::Both; }
+    constexpr bool InBoosterSave() const { return save == CountSave::Booster || save == CountSave::Both; }
+};
+
+// The level progress and the inventory, in the order they are read and written. Loading and both
+// inventory saves follow this table, so a new count needs its row here and no other list.
+constexpr SavedCount kSavedCounts[] = {
+    {"Level", &GestionGame::indexLevel, CountSave::None},   // SauvegardeGame, when asked for the level
+    {"Keys", &GestionGame::Keys, CountSave::Game},          // also alone, at each change
+    {"Pieces", &GestionGame::PieceTotal, CountSave::Both},
+    {"Turbo", &GestionGame::Turbo, CountSave::Both},
+    {"Life", &GestionGame::CristalDeVie, CountSave::Both},
+    {"Magnet", &GestionGame::Magnet, CountSave::Both},
+    {"Finder", &GestionGame::Finder, CountSave::Both},
+    {"CubeMagic", &GestionGame::CubeMagic, CountSave::Both},
+    {"NbEssai", &GestionGame::nb_essai, CountSave::Booster},   // also alone, at each change
+};
+
+// Two rows sharing a key would overwrite each other in the store; two rows sharing a field would
+// make the key of that field ambiguous.
+constexpr bool CountsAreDistinct() {
+    for (size_t i = 0; i < std::size(kSavedCounts); ++i)
+        for (size_t j = i + 1; j < std::size(kSavedCounts); ++j) {
+            if (std::string_view(kSavedCounts[i].key) == kSavedCounts[j].key) return false;
+            if (kSavedCounts[i].field == kSavedCounts[j].field) return false;
+        }
+    return true;
+}
+static_assert(CountsAreDistinct(), "kSavedCounts names a key or a field twice");
+
+// The keys of the saved values outside the inventory.
 constexpr const char* kKeyNomPlayer = "NomPlayer";
 constexpr const char* kKeyPersonnage = "Personnage";
 constexpr const char* kKeyBoxWelcome = "BoxWelcome";
@@ -134,48 +171,82 @@
 // ---------------------------------------------------------------------------------------------
 // Inventory and saving
 
+namespace {
+
+// The store key of a field, or null when the field has no row in the table.
+constexpr const char* FindKey(int GestionGame::*field) {
+    for (const SavedCount& c : kSavedCounts)
+        if (c.field == field) return c.key;
+    return nullptr;
+}
+
+// The same, settled while compiling: a field without a row does not build.
+template <int GestionGame::*Field>
+constexpr const char* KeyOf() {
+    static_assert(FindKey(Field) != nullptr, "a saved count needs its row in kSavedCounts");
+    return FindKey(Field);
+}
+
+// Writes one count alone and flushes it.
+template <int GestionGame::*Field>
+void SaveCount(GestionGame& game) {
+    auto& s = game.store();
+    s.SetInt(KeyOf<Field>(), game.*Field);
+    s.Save();
+}
+
+// Every count from the store into its field; a missing key reads 0.
+void ReadCounts(GestionGame& game) {
+    auto& s = game.store();
+    for (const SavedCount& c : kSavedCounts) game.*c.field = s.GetInt(c.key);
+}
+
+// The counts of the game save, only those that differ from the store. The caller flushes.
+void WriteGameCounts(GestionGame& game) {
+    auto& s = game.store();
+    for (const SavedCount& c : kSavedCounts) {
+        if (!c.InGameSave()) continue;
+        const int value = game.*c.field;
+        if (value != s.GetInt(c.key)) s.SetInt(c.key, value);
+    }
+}
+
+// The counts of the booster save, changed or not. The caller flushes.
+void WriteBoosterCounts(GestionGame& game) {
+    auto& s = game.store();
+    for (const SavedCount& c : kSavedCounts)
+        if (c.InBoosterSave()) s.SetInt(c.key, game.*c.field);
+}
+
+// Adds `change` to a count (negative: takes away); the result never drops below zero.
+void ChangeCount(GestionGame& game, int GestionGame::*field, int change) {
+    game.*field = std::max(0, game.*field + change);
+}
+
+// Changes one booster and saves them all, so that boosters changed directly are kept as well.
+void ChangeBooster(GestionGame& game, int GestionGame::*field, int change) {
+    ChangeCount(game, field, change);
+    game.SauvegardeBooster();
+}
+
+}  // namespace
+
 void GestionGame::LoadSauvegarde() {
-    auto& s = store();
-    indexLevel = s.GetInt(kKeyLevel);
-    Keys = s.GetInt(kKeyKeys);
-    PieceTotal = s.GetInt(kKeyPieces);
-    Turbo = s.GetInt(kKeyTurbo);
-    CristalDeVie = s.GetInt(kKeyLife);
-    Magnet = s.GetInt(kKeyMagnet);
-    Finder = s.GetInt(kKeyFinder);
-    CubeMagic = s.GetInt(kKeyCubeMagic);
-    nb_essai = s.GetInt(kKeyNbEssai);
+    ReadCounts(*this);
     GradeFromKeys();
 }
 
 void GestionGame::SauvegardeGame(bool /*sauvEtoile*/, bool sauvBoosters, bool sauvLevel) {
     auto& s = store();
-    struct Entry {
-        const char* key;
-        int value;
-    };
-    const Entry entries[] = {{kKeyKeys, Keys},     {kKeyPieces, PieceTotal}, {kKeyTurbo, Turbo},
-                             {kKeyLife, CristalDeVie}, {kKeyMagnet, Magnet}, {kKeyFinder, Finder},
-                             {kKeyCubeMagic, CubeMagic}};
-    int stored[std::size(entries)];
-    for (size_t i = 0; i < std::size(entries); ++i) stored[i] = s.GetInt(entries[i].key);
-    if (sauvLevel) s.SetInt(kKeyLevel, indexLevel);
-    if (sauvBoosters)
-        for (size_t i = 0; i < std::size(entries); ++i)
-            if (entries[i].value != stored[i]) s.SetInt(entries[i].key, entries[i].value);
+    if (sauvLevel) s.SetInt(KeyOf<&GestionGame::indexLevel>(), indexLevel);
+    if (sauvBoosters) WriteGameCounts(*this);
     SaveJobs();
     s.Save();
 }
 
 void GestionGame::SauvegardeBooster() {
     auto& s = store();
-    s.SetInt(kKeyPieces, PieceTotal);
-    s.SetInt(kKeyTurbo, Turbo);
-    s.SetInt(kKeyLife, CristalDeVie);
-    s.SetInt(kKeyMagnet, Magnet);
-    s.SetInt(kKeyFinder, Finder);
-    s.SetInt(kKeyCubeMagic, CubeMagic);
-    s.SetInt(kKeyNbEssai, nb_essai);
+    WriteBoosterCounts(*this);
     s.Save();
 }
 
@@ -185,29 +256,24 @@
 }
 
 void GestionGame::RemovePieces(int count) {
-    PieceTotal = std::max(0, PieceTotal - count);
-    store().SetInt(kKeyPieces, PieceTotal);
-    store().Save();
+    ChangeCount(*this, &GestionGame::PieceTotal, -count);
+    SaveCount<&GestionGame::PieceTotal>(*this);
 }
 
 void GestionGame::ActualiseMagnet(int count) {
-    Magnet = std::max(0, Magnet + count);
-    SauvegardeBooster();
+    ChangeBooster(*this, &GestionGame::Magnet, count);
 }
 
 void GestionGame::ActualiseTurbo(int count) {
-    Turbo = std::max(0, Turbo + count);
-    SauvegardeBooster();
+    ChangeBooster(*this, &GestionGame::Turbo, count);
 }
 
 void GestionGame::ActualiseFind(int count) {
-    Finder = std::max(0, Finder + count);
-    SauvegardeBooster();
+    ChangeBooster(*this, &GestionGame::Finder, count);
 }
 
 void GestionGame::ActualiseCubeMagic(int count) {
-    CubeMagic = std::max(0, CubeMagic + count);
-    SauvegardeBooster();
+    ChangeBooster(*this, &GestionGame::CubeMagic, count);
 }
 
 // Release timers are never cancelled: the first one due frees the lock, so several changes in a
@@ -233,8 +299,7 @@
 
 void GestionGame::SaveKeys() {
     if (Keys <= 0) Keys = 0;
-    store().SetInt(kKeyKeys, Keys);
-    store().Save();
+    SaveCount<&GestionGame::Keys>(*this);
 }
 
 void GestionGame::ResetKeysAdded() { KeysAdded = false; }
@@ -251,8 +316,7 @@
         if (nbEssaiGO) nbEssaiGO->LancerTimer();
     }
     nb_essai -= 1;
-    store().SetInt(kKeyNbEssai, nb_essai);
-    store().Save();
+    SaveCount<&GestionGame::nb_essai>(*this);
     ShowAttemptsOnMenu();
 }
 
@@ -260,8 +324,7 @@
     // Gifts may carry the stock past the cap; at or above it nothing more is given.
     if (nb_essai < maxNb_essai) nb_essai += count + 1;
     RefillIndicator(nb_essai < maxNb_essai, nb_essai == maxNb_essai);
-    store().SetInt(kKeyNbEssai, nb_essai);
-    store().Save();
+    SaveCount<&GestionGame::nb_essai>(*this);
     ShowAttemptsOnMenu();
     PlayAttemptEffects();
     PlayAttemptClip();
@@ -393,9 +456,9 @@
 void GestionGame::RecompenseRateGame() {
     if (!RateRewardClaimed()) return;
     CristalDeVie += 2;
-    Finder = std::max(0, Finder + 2);
-    SauvegardeBooster();
-    Magnet = std::max(0, Magnet + 2);
+    ChangeCount(*this, &GestionGame::Finder, 2);
+    ChangeCount(*this, &GestionGame::Magnet, 2);
+    // One save for the whole gift, so that it is stored complete or not at all.
     SauvegardeBooster();
     RateRewardEffects();
     ActualiseAfterBack();
